While a serving session is being set up, file descriptors are looked after in several different ways. The code that opens the serial line, writes the lock file and creates the stop pipe closes descriptors by hand on its failure paths. The session's own pipes and folder use two further small owners. A new check in that setup is easy to add without its matching close, and a forgotten one would keep the device held. Let descriptor ownership in this setup follow one consistent rule, with the same messages, lock file contents and results for callers as today.

The setup code has one recurring concern, which is that a descriptor must be closed when a later step fails, and it handles this in four ways. openLine calls ::close(line) before two of its throws, lockLine closes fd between the write and the return, and the Server constructor wraps three steps in a try block whose catch (...) closes line_. Pipe and Descriptor, finally, are two separate owners with the same "if it is not negative, close it" logic.

None of this leaks a descriptor today as far as I can read it. The weakness is that correctness depends on each failure branch remembering its own cleanup. In openLine, a third check after isatty would need a third ::close(line), and nothing would point out its absence. The line is locked with flock at that point, so a forgotten close would keep the device held for as long as the process lives.

The constructor shows the same problem one level up. A destructor does not run for an object whose constructor throws, so line_ as a plain int needs the catch block. The constructor also repeats the ::pipe2 call and the "Cannot start kermit: " message that Pipe already contains, probably because Pipe has no way to give its descriptors away.

The file already holds the right idea in Descriptor, which closes in its destructor. It only lacks what the other places need: moving, so that a function can return one; giving up ownership, so that the constructor can fill its members; and closing early, which Pipe does through its own close(int end). I therefore extend Descriptor with get, release and close, and place it ahead of openLine, which becomes its first user.

The obvious alternative is to make line_ and stop_ owners themselves, which would leave the constructor with nothing to release. Those members are declared as plain ints in the class definition in the header, and Descriptor is local to this source file. Changing them would pull the type into an interface that both the command line and the link window include, so I keep the members and hand the numbers over at the end of construction.

Another option is a scope guard that runs a lambda on failure. That would suit the constructor, but openLine would need to disarm it before returning, and the two existing owners would remain beside it. A single move-only type covers both the function that returns a descriptor and the function that only borrows one for a few lines.

The move assignment swaps the two numbers, so whatever the target held is closed when the source is destroyed. Pipe is the only place that needs it: it calls ::pipe2 on a local array and then assigns both ends. If ::pipe2 fails, both ends are still -1 and their destructors do nothing. Declaring the move operations also removes the implicit copy, which for an owner of a descriptor would have meant closing the same number twice.

errno needs attention, because several messages are built from it. In openLine the Descriptor is constructed directly from the result of ::open, and its constructor only stores an int, so the following const int error = errno still reads the value that ::open set. The same holds in lockLine, where the comparison with EEXIST comes after the construction. The "Cannot start kermit: " texts call lastCause() while the exception is being built, before any destructor runs during unwinding.

Take a device path that names an ordinary file, say /tmp/notes.txt, and suppose ::open returns 5. Today flock succeeds, isatty(5) returns 0, ::close(5) runs and the CatalogueError says that it cannot serve on "/tmp/notes.txt" because it is not a serial device. With the owner, the same check throws the same sentence, and descriptor 5 is closed as the exception leaves openLine. The caller gets an identical error, and the descriptor is closed in both cases.

For the lock file, take process id 4242. The "%10d\n" format gives six spaces, the four digits and a newline, so size is 11. If ::write returns 11, lockLine returns the path, now as before. If it returns 3, the file is unlinked and an empty string comes back, also as before. The comma expression inside the conditional, which hid that unlink, becomes an ordinary if with two returns.

A few internal orderings do shift. On a short write the lock file is now unlinked before its descriptor is closed, which POSIX allows, and the name disappears either way. In openLine the line is closed after the exception object exists rather than before. A Pipe that still owns both ends closes the write end first, because array elements are destroyed in reverse. I see nothing in these places that relies on the earlier order.

In the constructor, the releases have to come after the last step that can throw. So the line stays in a local Descriptor through refuseLinksOut, lockLine and the creation of the stop pipe, and only then do line_, stop_[0] and stop_[1] receive their values. One existing behaviour stays as it is: if the stop pipe cannot be created, the lock file just written remains. That is a question of its own, about a file rather than a descriptor, and I do not want to mix it into a refactoring.

In serveUntilEnd the early closes matter most. The script's write end must be closed before kermit starts, so that kermit reaches the end of its command file. The parent's copies of both log write ends must be closed after the fork, otherwise relayLogs would probably never see the end of the logs. These three calls stay at the same points and now go to the Descriptor itself. startKermit and relayLogs keep taking plain ints, since they only borrow the descriptors, and the child cannot disturb the parent's owners.

For tests, the most useful check is to construct a Server on a path that is not a terminal, expect the existing sentence, and compare the number of open descriptors before and after. With a pseudo-terminal, a folder that contains a link leading outside covers the constructor's later failure: afterwards a second Server on the same device should open once the link is removed. A normal session that ends through stop() should still report ended without a failure. The lock file should contain the 11 bytes described above while the Server lives.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,11 +76,36 @@
                               .words(": another program" + holder + " is using it."));
 }
 
+// The one owner of an open descriptor, closed on every way out; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Before its time, as for a pipe's end that another process holds.
+    void close() {
+        if (fd_ >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Kermit gets the line already open, so the name it was opened by is the
 // one checked, locked and reported.
-int openLine(const std::string& device) {
-    const int line = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line < 0) {
+Descriptor openLine(const std::string& device) {
+    Descriptor line{::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (line.get() < 0) {
         const int error = errno;
         Sentence message =
             Sentence("Cannot open the serial device ").name(device).words(": " + lastCause() + ".");
@@ -91,18 +117,16 @@
         }
         throw CatalogueError(message);
     }
-    if (::flock(line, LOCK_EX | LOCK_NB) != 0) {
-        ::close(line);
+    if (::flock(line.get(), LOCK_EX | LOCK_NB) != 0) {
         throw busy(device, "");
     }
-    if (::isatty(line) == 0) {
-        ::close(line);
+    if (::isatty(line.get()) == 0) {
         throw CatalogueError(Sentence("Cannot serve on ").name(device).words(": it is not a serial device."));
     }
     // Later opens by others fail while we hold it.
-    ::ioctl(line, TIOCEXCL);
+    ::ioctl(line.get(), TIOCEXCL);
     // Without O_NONBLOCK, which only kept the open from waiting for a carrier.
-    ::fcntl(line, F_SETFL, ::fcntl(line, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(line.get(), F_SETFL, ::fcntl(line.get(), F_GETFL) & ~O_NONBLOCK);
     return line;
 }
 
@@ -121,13 +145,15 @@
     const std::string name = std::filesystem::canonical(device, error).filename().string();
     const std::string path = lockFolder() + "/LCK.." + name;
     for (int attempt = 0; !error && attempt < 2; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
+        const Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        if (file.get() >= 0) {
             char text[16];
             const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            const bool written = ::write(fd, text, static_cast<std::size_t>(size)) == size;
-            ::close(fd);
-            return written ? path : (::unlink(path.c_str()), std::string());
+            if (::write(file.get(), text, static_cast<std::size_t>(size)) == size) {
+                return path;
+            }
+            ::unlink(path.c_str());
+            return {};
         }
         if (errno != EEXIST) {
             return {};
@@ -160,30 +186,14 @@
 }
 
 struct Pipe {
-    int ends[2] = {-1, -1};
+    Descriptor ends[2];
     Pipe() {
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
+        int made[2];
+        if (::pipe2(made, O_CLOEXEC) != 0) {
             throw CatalogueError("Cannot start kermit: " + lastCause() + ".");
         }
-    }
-    ~Pipe() {
-        close(0);
-        close(1);
-    }
-    void close(int end) {
-        if (ends[end] >= 0) {
-            ::close(ends[end]);
-            ends[end] = -1;
-        }
-    }
-};
-
-struct Descriptor {
-    int fd;
-    ~Descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        ends[0] = Descriptor{made[0]};
+        ends[1] = Descriptor{made[1]};
     }
 };
 
@@ -295,17 +305,15 @@
 }  // namespace
 
 Server::Server(ServeSettings settings) : settings_(std::move(settings)), program_(findKermit()) {
-    line_ = openLine(settings_.device);
-    try {
-        refuseLinksOut(settings_.folder);
-        lockFile_ = lockLine(settings_.device);
-        if (::pipe2(stop_, O_CLOEXEC) != 0) {
-            throw CatalogueError("Cannot start kermit: " + lastCause() + ".");
-        }
-    } catch (...) {
-        ::close(line_);
-        throw;
-    }
+    Descriptor line = openLine(settings_.device);
+    refuseLinksOut(settings_.folder);
+    lockFile_ = lockLine(settings_.device);
+    Pipe stopPipe;
+    // Only now that nothing more can throw: ~Server closes these, and it does
+    // not run for a server whose construction failed.
+    line_ = line.release();
+    stop_[0] = stopPipe.ends[0].release();
+    stop_[1] = stopPipe.ends[1].release();
     stopPipeWrite = stop_[1];
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -349,7 +357,7 @@
         return;
     }
     const Descriptor folder{::open(settings_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0) {
+    if (folder.get() < 0) {
         throw CatalogueError(
             Sentence("Cannot open the folder ").name(settings_.folder).words(": " + lastCause() + "."));
     }
@@ -370,18 +378,20 @@
     Pipe packets;
     const std::string text = serverScript(settings_);
     // The command file is far smaller than a pipe's buffer: it fits at once.
-    if (::write(script.ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    if (::write(script.ends[1].get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw CatalogueError("Cannot start kermit: the command file does not fit its pipe.");
     }
-    script.close(1);
-    const pid_t kermit =
-        startKermit(program_, {script.ends[0], transactions.ends[1], packets.ends[1], line_}, folder.fd);
+    script.ends[1].close();
+    const pid_t kermit = startKermit(
+        program_, {script.ends[0].get(), transactions.ends[1].get(), packets.ends[1].get(), line_},
+        folder.get());
     if (kermit < 0) {
         throw CatalogueError("Cannot start kermit: " + lastCause() + ".");
     }
-    transactions.close(1);
-    packets.close(1);
-    if (relayLogs(settings_.folder, transactions.ends[0], packets.ends[0], stop_[0], kermit, observer)) {
+    transactions.ends[1].close();
+    packets.ends[1].close();
+    if (relayLogs(settings_.folder, transactions.ends[0].get(), packets.ends[0].get(), stop_[0], kermit,
+                  observer)) {
         return;
     }
     int status = 0;
